Simplify the hyperlink output code, which repeats itself. The checks of TERM_PROGRAM, TERM and COLORTERM each spell out the same exact-match test, the OSC 8 framing is written out twice beside a hand-counted size that is too small, blanks are trimmed by two mirrored loops, and the once-per-process answer needs a separate flag and variable. Each of these should be stated once, so that recognising another terminal or checking the escape text means reading one place. Detection results, the order in which variables are consulted and the emitted text must stay exactly as they are.

The detection rule ends with three checks that ask the same question: is this variable set, and is its value exactly one of the names we accept? For TERM_PROGRAM and TERM that is an if around a loop around another if, with its own return true inside. COLORTERM has a single accepted value, so it is written as a plain comparison and looks like a different rule, although it is not. A reader has to compare the nested blocks to be sure that they differ only in the variable and the names.

I want one helper, has_known_value, that takes the lookup, the variable name and the accepted values. It reads the variable once and returns whether the value is present and found by std::find. The end of detect_hyperlinks then becomes a single return of three calls joined by ||. The accepted values stay at the call site, beside the variable they belong to, so another terminal is one more string in a list.

The order of the lookups matters a little, because EnvLookup is a std::function supplied by the caller and could count or record its calls. The || operator evaluates from left to right and stops at the first true operand, so TERM_PROGRAM is still asked before TERM, and TERM before COLORTERM. A match still prevents the later lookups. For this reason I do not build a table of all the results first, since that would query variables that the present code skips.

Take a terminal where TERM is xterm-256color and the other variables are unset. Today the TERM loop compares that value with six names, finds no match, the COLORTERM check fails because the variable is unset, and the function reaches return false. With the helper, the TERM_PROGRAM call returns false because the optional is empty, the TERM call returns false because std::find reaches the end, and the COLORTERM call returns false like the first. The result is false both ways. A variable that is set but empty also stays unrecognised, because no accepted value is an empty string.

I considered one flat list of variable and value pairs, walked by a single loop. It would be compact, but it would either look up TERM once per accepted value or need extra code to group the pairs by variable. It would also separate the lists from the short sequence of conditions that precedes them. A small function called three times is easier to follow.

The hyperlink function has a similar repetition. An OSC 8 sequence is an introducer, a URI and a terminator, and the function writes that framing once with the link and once with nothing between the two parts. The closing sequence is one merged literal, so it is not obvious that it has the same form as the opening one. I name the two parts osc8_start and osc8_end and let append_osc8 write one sequence for a given URI. An empty URI gives the closing sequence, which is what the comment above the function already describes.

The reserve call shows why the framing should be stated once. It adds 12 to the label and link sizes, but the introducer is five characters and the terminator is two, so the two sequences together need 14. For the label ab and the link c, the present code reserves 15 characters and then builds a string of 17. The output is correct because std::string grows when it must, but the reservation does not do its job. Deriving the size from the two constants gives 2 + 1 + 2 * 7, which is 17, and it stays right if the framing ever changes. Only the capacity request differs; the characters are the same.

The trim function walks the view one character at a time from each end, with a lambda that lists six blank characters. The standard library already has this search: find_first_not_of gives the first character to keep and find_last_not_of gives the last. I keep the same six characters, so a FORCE_HYPERLINK value is trimmed as before. For a zero with one space on either side, today's loops remove one character at the front and one at the back. The new code finds position 1 for both searches and takes a substring of length 1, so both give a view of just the zero.

The case that needs care is a text without any non-blank character. The present loops handle it by testing for empty first. With the searches, the first one returns npos, and computing a length from that would be wrong, so trim returns an empty view at that point. An empty input takes the same path. After that check a last non-blank character must exist and cannot lie before the first, so substr receives a valid position and the noexcept on the function remains honest.

In hyperlinks_enabled, a once_flag, a mutable bool and a call_once together do what a function-local static does by itself. A static const bool initialised from an immediately invoked lambda is computed on the first call, and the language makes concurrent first callers wait for it. If the initialisation throws, the next call tries again, which matches how call_once treats an exception. The value can also no longer be assigned by accident, and the mutex header is not needed any more. I leave the environment lookup inside the lambda where it is, because moving it out would only add movement without removing any repetition.

No caller has to change. The table code in emit.cpp passes a label and an optional URL to linked_cell, and the signatures of the public functions stay as the header declares them. The new helper functions and constants go in the unnamed namespace, so other files cannot come to depend on them. The includes gain algorithm for std::find and initializer_list for the helper's parameter.

The tests already compare detect_hyperlinks with expected values for a given environment and terminal flag, and they should pass unaltered. Useful cases to pin there are an accepted value for each of the three variables, a near miss such as an accepted name with an extra suffix, and FORCE_HYPERLINK set to blanks only, which must still turn links on. A direct check of hyperlink should compare the whole string, including the closing sequence. The reserved capacity is not worth a test, since the standard does not promise an exact value for it.

@@ -3,24 +3,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <mutex>
+#include <initializer_list>
 
 namespace trelm_quorvix::output {
 namespace {
 
-// Only the view shrinks, so no text is copied. Each loop tests for empty first, so a text of
-// blanks alone ends as an empty view.
+// Only the view shrinks, so no text is copied. A text of blanks alone has no first character to
+// keep and gives an empty view.
 std::string_view trim(std::string_view s) noexcept {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && blank(s.front())) {
-        s.remove_prefix(1);
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!s.empty() && blank(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 /// VTE_VERSION is a number like 5402 for 0.54.2; VTE shows hyperlinks from 0.50 on.
@@ -31,6 +30,23 @@
     // ec.
     const auto [ptr, ec] = std::from_chars(version.data(), version.data() + version.size(), value);
     return ec == std::errc() && ptr == version.data() + version.size() && value >= 5000;
+}
+
+/// Whether the variable `name` is set to exactly one of the `known` values.
+bool has_known_value(const EnvLookup& env, std::string_view name, std::initializer_list<std::string_view> known) {
+    const auto value = env(name);
+    return value && std::find(known.begin(), known.end(), *value) != known.end();
+}
+
+// An OSC 8 sequence is the start, the URI and the end.
+constexpr std::string_view osc8_start = "\x1b]8;;";
+constexpr std::string_view osc8_end = "\x1b\\";
+
+/// Appends one OSC 8 sequence to `out`; an empty `uri` closes the open link.
+void append_osc8(std::string& out, std::string_view uri) {
+    out += osc8_start;
+    out += uri;
+    out += osc8_end;
 }
 
 }  // namespace
@@ -52,33 +68,17 @@
     if (const auto vte = env("VTE_VERSION"); vte && vte_supports(*vte)) {
         return true;
     }
-    if (const auto program = env("TERM_PROGRAM")) {
-        for (std::string_view known : {"Hyper", "iTerm.app", "terminology", "WezTerm", "vscode", "ghostty"}) {
-            if (*program == known) {
-                return true;
-            }
-        }
-    }
-    if (const auto term = env("TERM")) {
-        for (std::string_view known : {"xterm-kitty", "alacritty", "alacritty-direct", "xterm-ghostty", "foot",
-                                       "foot-extra"}) {
-            if (*term == known) {
-                return true;
-            }
-        }
-    }
-    if (const auto colorterm = env("COLORTERM"); colorterm && *colorterm == "xfce4-terminal") {
-        return true;
-    }
-    return false;
+    return has_known_value(env, "TERM_PROGRAM",
+                           {"Hyper", "iTerm.app", "terminology", "WezTerm", "vscode", "ghostty"}) ||
+           has_known_value(env, "TERM",
+                           {"xterm-kitty", "alacritty", "alacritty-direct", "xterm-ghostty", "foot", "foot-extra"}) ||
+           has_known_value(env, "COLORTERM", {"xfce4-terminal"});
 }
 
 bool hyperlinks_enabled() {
-    static std::once_flag once;
-    static bool enabled = false;
     // Detection runs once per process, so later changes to the environment have no effect.
-    // Concurrent first callers wait here until enabled is written.
-    std::call_once(once, [] {
+    // Concurrent first callers wait here until enabled is initialised.
+    static const bool enabled = [] {
         const EnvLookup process_env = [](std::string_view name) -> std::optional<std::string> {
             // getenv needs a terminated string, which a string_view does not promise, hence the
             // temporary copy.
@@ -88,8 +88,8 @@
             }
             return std::string(value);
         };
-        enabled = detect_hyperlinks(process_env, ::isatty(STDOUT_FILENO) == 1);
-    });
+        return detect_hyperlinks(process_env, ::isatty(STDOUT_FILENO) == 1);
+    }();
     return enabled;
 }
 
@@ -97,12 +97,10 @@
 // osc_length in table.cpp recognises both and gives them no width.
 std::string hyperlink(std::string_view label, std::string_view link) {
     std::string out;
-    out.reserve(label.size() + link.size() + 12);
-    out += "\x1b]8;;";
-    out += link;
-    out += "\x1b\\";
+    out.reserve(label.size() + link.size() + 2 * (osc8_start.size() + osc8_end.size()));
+    append_osc8(out, link);
     out += label;
-    out += "\x1b]8;;\x1b\\";
+    append_osc8(out, {});
     return out;
 }
 
